The wire dialog answers only one question: what does this wire give in this winding? A coil designer usually starts from the other end, with a number of turns that the winding must hold, and today has to step through the sizes and read each sheet. Let the user state the least number of turns and have the dialog select the thickest size of the chosen family that winds it, following later changes of family or style. Say so when no size does. Choosing a size by hand drops the demand. With no demand, which is how the dialog opens, nothing changes.

The dialog currently takes a family, a size and a style, and each of these boxes leads to `refresh`, which recomputes the sheet. That is the forward direction: the user names a wire and learns how many turns it gives. Somebody who knows the turns and wants the wire has to work backwards by hand, because nothing in the form accepts a turn count.

The cost of that shows in the handlers. The size box is connected straight to `refresh`, so each step through the list yields one sheet, and the user compares turn counts from memory. After a change of family, `fillSizes` clears and refills the list, which puts the selection back on the first entry, and the search starts again.

As an example, take R1 = 10 mm, R2 = 20 mm and H = 20 mm, a cross-section of 200 mm², and a coil that needs 500 turns. In layered winding a turn takes the square of the overall diameter, so any wire up to about 0.632 mm over the enamel will do. Today the user finds the matching entry by trying sizes. With the demand entered as 500, the dialog selects the thickest listed size under that limit in one go.

If the user then switches the style to orthocyclic, the same space holds about 2/√3 times as many turns, and the limit rises to about 0.680 mm. Today the style handler only recomputes the sheet for the size already selected. With a demand of 500 standing, the selection should move to a thicker size whenever the list has one between the two limits. That is why a style change has to repeat the search and not merely refresh.

The thickest suitable wire is the right answer, because more copper in the same space means less resistance. The search therefore compares `copperDiameter` and does not rely on list order. This matters because the IEC families list the thinnest wire first and the AWG families list it last, so taking the first or last match would be right for one kind and wrong for the other.

For the turn count itself I ask `AnswerWireSheet` for each candidate and read `wholeTurns` from its sheet. I could divide the cross-section by the squared diameter myself, but that would be a second formula that could disagree with the sheet by a turn at the boundary, and it would need its own orthocyclic variant. Using the sheet means that the size selected for 500 turns always has a sheet of 500 or more. The price is one sheet for each size that is thicker than the best found so far, which is probably negligible for lists of this length.

`wholeTurns` is the calculation's N rounded down, so it says nothing about whether the last layer stands slightly beyond R2. I leave that judgement with the user, since the dialog's picture draws the turns in their layers. Rejecting such sizes in the search would make the demand mean something different from the turn count that the user reads.

For the control I choose a `QSpinBox` starting at 0 over a text field with a button. A demand of at least 0 turns asks for nothing, so the default needs no special wording, and `pickSize` then leaves the size alone. The search follows each value change, so there is no state in which a number has been typed but not applied. That matters for Enter, which in a dialog normally presses the default button: by then the size already matches the typed number.

The delicate part is telling a selection made by the search from one made by the user. `pickSize` selects under a `QSignalBlocker`, so the size handler runs only for changes from outside. That handler sets the demand back to 0, because a field that reads 500 beside a hand-picked size giving 300 turns would be a false statement. The blocker in `fillSizes` now serves this purpose as well: without it, refilling the list would wipe the demand, so its comment has to say so.

The order inside `fillSizes` matters too. The search has to run after the list is refilled and before `refresh`, so that the sheet is computed for the final size and only once. Since the first call comes before any signal is connected and with the demand at 0, the dialog still opens on the first size with a single sheet computed.

When no size reaches the demand, the selection stays where it is, and a label under the field says that no size gives that many turns. After a family change, that means the first size of the new list. I do not fall back to the thinnest wire, because silently selecting something that fails the demand would look like an answer. I do not disable OK in this case either, since the sheet on display is still a valid one for the selected wire.

The same label appears when R1, R2 or H hold texts that yield no sheet for any wire. The statement is still true then, and `AnswerWireSheet` puts the actual reason into its `text`, which the dialog shows as the sheet text. That function is declared to raise nothing, but `pickSize` runs inside a signal handler, so I still catch `std::exception` there and show its message in the label. An exception must not travel through Qt's event handling.

The label is hidden while it has nothing to say, and the dialog's layout uses `SetFixedSize`, so the window should fit itself when the label comes and goes. The new row takes the mnemonic В, which differs from those of the three rows above it. The upper bound of 999999 is there only because `QSpinBox` otherwise stops at 99, which would be useless here.

Tests should pin down the selection by property, not by a fixed size. For a demand within reach, the selected wire's sheet holds at least that many turns, and no wire of the family with a larger `copperDiameter` does. This should be checked for one IEC and one AWG family, because their lists run in opposite directions. Further cases are a style change and a family change with the demand standing, an impossible demand that keeps the size and shows the label, a size chosen by hand that returns the field to 0 and hides the label, and a demand of 0 that leaves the selection untouched.

@@ -1,9 +1,11 @@
 /*
  * Adds a wire choice to the D field's context menu and opens a dialog with family, size and style
- * boxes, a sheet label, a picture and buttons. Each box change runs refresh, which recomputes the
- * answer from the window's current field texts; a family change first refills the size list. The
- * answer is shared by the refresh, Copy and OK handlers through a shared_ptr. OK writes D and
- * Lambda only when a sheet exists, then runs the calculation callback.
+ * boxes, a least number of turns, a sheet label, a picture and buttons. Each change of these runs
+ * refresh, which recomputes the answer from the window's current field texts; a family change
+ * first refills the size list. A least number of turns above zero selects the thickest size that
+ * winds it, anew after each change of family or style, until a size is chosen by hand. The answer
+ * is shared by the refresh, Copy and OK handlers through a shared_ptr. OK writes D and Lambda only
+ * when a sheet exists, then runs the calculation callback.
  */
 #include "app/wire_dialog.h"
 
@@ -17,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/field_menu.h"
 #include "app/winding_picture.h"
@@ -32,6 +37,30 @@
 #include "wire/wire_table.h"
 
 namespace tarnel {
+
+namespace {
+
+// The position in WiresOf(family) of the thickest wire whose sheet, for the R1, R2 and H in
+// `texts` and wound in `style`, holds at least `turns` whole turns; nothing when no wire's does.
+std::optional<std::size_t> ThickestSizeFor(const CalculationFields& texts, wire::WireFamily family,
+                                           wire::WindingStyle style, int turns) {
+  const std::vector<wire::StandardWire> wires = wire::WiresOf(family);
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    // Compared by diameter, not by position: IEC lists begin with the thinnest wire, AWG lists
+    // end with it.
+    if (best && wires[i].copperDiameter <= wires[*best].copperDiameter) {
+      continue;
+    }
+    const WireSheetAnswer answer = AnswerWireSheet(texts, wires[i], style);
+    if (answer.sheet && answer.sheet->wholeTurns >= turns) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WireEntry::WireEntry(const WindowFields& fields, std::function<void()> calculate)
     : fields_(fields), calculate_(std::move(calculate)) {
@@ -56,6 +85,13 @@
   auto* style = new QComboBox(dialog);
   style->setObjectName(QStringLiteral("cbStyle"));
   AddStyleChoices(style);
+  // The least number of turns the winding must hold; 0, the initial value, demands nothing.
+  auto* turns = new QSpinBox(dialog);
+  turns->setObjectName(QStringLiteral("sbTurns"));
+  turns->setRange(0, 999999);
+  // Says that no size winds the demanded turns; hidden while there is nothing to say.
+  auto* turnsNote = new QLabel(dialog);
+  turnsNote->setObjectName(QStringLiteral("lbTurns"));
   auto* sheetText = new QLabel(dialog);
   sheetText->setObjectName(QStringLiteral("lbSheet"));
   sheetText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,6 +109,8 @@
   form->addRow(QStringLiteral("&Провод:"), family);
   form->addRow(QStringLiteral("&Размер:"), size);
   form->addRow(QStringLiteral("&Намотка:"), style);
+  form->addRow(QStringLiteral("&Витков, не менее:"), turns);
+  form->addRow(turnsNote);
   auto* layout = new QVBoxLayout(dialog);
   // A fixed size constraint resizes the dialog to fit its contents each time the sheet text
   // changes.
@@ -117,21 +155,57 @@
     }
     picture->Show(answer->sheet, winding, w.overallDiameter, chosenStyle());
   };
-  auto fillSizes = [family, size, refresh] {
-    // Blocked so that clearing and refilling the box does not fire refresh for every item; one
-    // refresh runs at the end.
+  // Selects the thickest size that winds the demanded turns, or keeps the size and says that none
+  // does. The caller refreshes afterwards.
+  auto pickSize = [this, family, size, turns, turnsNote, chosenStyle] {
+    QString note;
+    if (turns->value() > 0) {
+      // As in refresh, no error may unwind through the toolkit's event handling.
+      try {
+        const std::optional<std::size_t> position = ThickestSizeFor(
+            TextsOf(fields_), ChosenFamily(*family), chosenStyle(), turns->value());
+        if (position) {
+          // Blocked, because the size box's own signal stands for a choice made by hand.
+          const QSignalBlocker blocker(size);
+          size->setCurrentIndex(static_cast<int>(*position));
+        } else {
+          note = QStringLiteral("Столько витков не даёт ни один размер.");
+        }
+      } catch (const std::exception& error) {
+        note = QString::fromUtf8(error.what());
+      }
+    }
+    turnsNote->setText(note);
+    turnsNote->setVisible(!note.isEmpty());
+  };
+  auto fillSizes = [family, size, pickSize, refresh] {
+    // Blocked so that clearing and refilling the box neither fires refresh for every item nor
+    // counts as a size chosen by hand; one refresh runs at the end.
     const QSignalBlocker blocker(size);
     size->clear();
     for (const wire::StandardWire& w : wire::WiresOf(ChosenFamily(*family))) {
       size->addItem(SizeText(w));
     }
+    pickSize();
     refresh();
   };
   // Filled before the signals are connected, so the first sheet is computed exactly once.
   fillSizes();
   connect(family, &QComboBox::currentIndexChanged, dialog, fillSizes);
-  connect(size, &QComboBox::currentIndexChanged, dialog, refresh);
-  connect(style, &QComboBox::currentIndexChanged, dialog, refresh);
+  connect(size, &QComboBox::currentIndexChanged, dialog, [turns, pickSize, refresh] {
+    // A size chosen by hand drops the demand, which it may not meet; pickSize then only hides the
+    // note.
+    const QSignalBlocker blocker(turns);
+    turns->setValue(0);
+    pickSize();
+    refresh();
+  });
+  auto pickAndRefresh = [pickSize, refresh] {
+    pickSize();
+    refresh();
+  };
+  connect(style, &QComboBox::currentIndexChanged, dialog, pickAndRefresh);
+  connect(turns, &QSpinBox::valueChanged, dialog, pickAndRefresh);
   connect(copy, &QPushButton::clicked, dialog,
           [answer] { QApplication::clipboard()->setText(QString::fromStdString(answer->text)); });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
